Screen scripts can ask whether the current player is new, but not whether that player has finished the game. Provide a Lua global IsGameCompleted that returns this as a boolean and is bound as dependably as IsNewUser, so scripts can adapt to finished profiles.

BindScriptFunctions binds one Lua global, IsNewUser, so a script that calls IsGameCompleted today finds nil, and the call fails. The answer already exists on the native side: the main menu calls IsGameCompleted on this object to decide whether to disable its "continue" button. Only the binding is missing. BindLuaMethod accepts a member without arguments that returns bool, so the existing member can be bound directly and the script receives a real boolean, not a number.

A second BindLuaMethod call alone is not enough. GetInstance decides whether to bind by checking IsNewUser only. Suppose a script assigns its own value to IsGameCompleted while IsNewUser is still bound to data. The present condition is then false, nothing is bound again, and the script's value stays. I therefore want the condition to cover both names. With the new check, IsNewUser passes, IsGameCompleted does not, ScriptFunctionsBound returns false, and BindScriptFunctions restores both. On a fresh script host neither name is bound, so the first check already fails and both are set. When both are bound, nothing is bound again, as now.

I could chain a second IsLuaGlobalBoundTo call into the condition, but it would grow with each further function. A short list of names beside a helper keeps the condition readable. The cost is that the list and the bindings must agree, so a comment in each place says so. Rebinding both when only one is lost is harmless, because a later binding of the same name replaces the earlier one.

The null check on L stays ahead of the helper, so no lookup runs without a Lua state. One effect needs checking: a screen script that already defines its own IsGameCompleted would lose it at the next GetInstance call. A test should call the global for a finished and an unfinished profile, then overwrite only IsGameCompleted, call GetInstance, and expect the native answer again.

@@ -37,17 +37,28 @@
     return str::format("%d", i);
 }
 
+// The Lua globals that BindScriptFunctions sets. A name bound there has to be listed here too, or
+// GetInstance would not notice a script replacing it.
+const char* const kScriptFunctions[] = {"IsNewUser", "IsGameCompleted"};
+
+bool ScriptFunctionsBound(lua_State* L, const SaveGameData* data)
+{
+    for (const char* name : kScriptFunctions)
+        if (!IsLuaGlobalBoundTo(L, name, data)) return false;
+    return true;
+}
+
 }  // namespace
 
 SaveGameData& SaveGameData::GetInstance()
 {
     static SaveGameData data;
     // A script host started after the first use (a second start in the same
-    // process) gets IsNewUser too.
+    // process) gets the script functions too.
     lua_State* L = GameLuaState();
-    // Checks the bound object and not just the name, so repeated calls bind once, and a global
-    // replaced by a script is bound again.
-    if (L && !IsLuaGlobalBoundTo(L, "IsNewUser", &data)) data.BindScriptFunctions();
+    // Checks the bound object and not just the name, so repeated calls bind once, and when a
+    // script has replaced any of the globals, all of them are bound again.
+    if (L && !ScriptFunctionsBound(L, &data)) data.BindScriptFunctions();
     return data;
 }
 
@@ -75,7 +86,10 @@
 
 void SaveGameData::BindScriptFunctions()
 {
-    BindLuaMethod(GameLuaState(), "IsNewUser", this, &SaveGameData::IsNewUser);
+    lua_State* L = GameLuaState();
+    // Every name bound here is also listed in kScriptFunctions.
+    BindLuaMethod(L, "IsNewUser", this, &SaveGameData::IsNewUser);
+    BindLuaMethod(L, "IsGameCompleted", this, &SaveGameData::IsGameCompleted);
 }
 
 // The number is ignored: User() asks UserManager on each access, so later reads and writes follow
